The picture checks in the zoom tests can succeed without proving anything. The images start with undefined contents, so a pixel the painter skips may match its counterpart by chance or pass as a dark frame edge. The comparison also reports no difference when its first picture is empty. Nothing confirms that two equal pictures show modules at all, or that the cable modes look different.

These tests should fail when part of the window is left unpainted, when there is nothing to compare, or when modules or cables are missing. The painter's full coverage of the window should be checked at every zoom step.

The picture tests rest on a claim of equality: 200 % at ratio 1 must give the same device pixels as 100 % at ratio 2, and 50 % at ratio 2 the same as 100 % at ratio 1. An equality check is only as good as its inputs. Here two images can be equal because both are right, or because both are wrong in the same way, and the present code does not separate these cases.

The first cause is how the images are made. Both the `picture` lambda and the face-shrinking test construct a `QImage` with a size and `Format_RGB32` and paint on it straight away. Qt leaves the pixel data of such an image uninitialised. If the painter failed to cover a strip of the window, that strip would hold whatever the memory held before. Large fresh allocations are often zero, so two unpainted strips would probably both read as black and count as equal. On another run they might hold leftovers and differ, which would make the failure erratic.

The face-shrinking test suffers from the same cause in a sharper way. It accepts the bottom edge at (94, 117) and the right edge at (137, 84) when their lightness is below 100. An unpainted pixel in zeroed memory has lightness 0, so it passes as a dark frame edge. The two exact colour checks that follow do catch a picture that is entirely blank, but they say nothing about those two edge pixels.

The second cause is in `differingPixels`. When the sizes differ it returns the pixel count of `a`, meaning that everything differs. If `a` is a null image and `b` is 800 by 600, that count is 0 times 0, which the callers read as a perfect match. Two null images have the same size, skip both loops and also give 0. I return -1 for any pair that cannot be compared. No real count is negative, so `EXPECT_EQ(..., 0)` fails on it, and so does any check that asks for more than a given number of differing pixels.

For the undefined contents, filling each image with a fixed colour is the obvious remedy, but one shared colour is not enough: an unpainted pixel would then be equal in both pictures every time. I considered choosing one marker colour and counting how often it survives. That requires a colour that no cable, knob or text ever uses, and it misses a pixel the painter only blends over. Starting the two pictures of a pair in different colours avoids both problems, because the result is independent of the start colour only where the painter covers it fully.

A single skipped pixel shows the effect. Under the present lines it may read 0xff000000 in both images, and the count stays 0. With one image started in white and the other in red, the same pixel reads 0xffffffff and 0xffff0000, so the count is 1 and the check fails. In the face-shrinking test, which looks at one picture only, white is the right start: its lightness is 255, which is not below 100, and it is neither `kModuleBody` nor `kBackground`. A skipped pixel therefore fails whichever of the four checks looks at it.

Both tests need the same preparation, so I put it into one helper, `painted`, which takes the view, the window size, the ratio and the start colour. It closes the `QPainter` in an inner scope before the image is returned. The present lambda returns its image while the painter is still active on it, which works only as long as the compiler constructs the result in place. The lambda keeps its name and its role of fixing the view, and each call still gets a `PatchPainter` of its own, so no cached face passes from one picture to the next.

Defined contents still leave one gap: two pictures of bare background are equal and fully painted. I therefore compare one picture of each pair with an image of plain `kBackground` and require more than 176 times 136 differing pixels, that is 23936, the size of the OSC's box. The patch holds four modules, and at device scale 1 the OSC alone takes about that area, while at scale 2 it takes four times as much. The bound is deliberately loose: it asks whether the modules are there, and it does not try to pin the layout, which the pairwise equality already covers.

The cable modes have the same weakness. The loop runs over modes 0, 1 and 2, but if the cables vanished in all of them, each pair would still match. `PaintView` describes the modes as black wires, colour wires and hanging cables, and the connections use colours 2 and 4, so the three pictures must differ from one another. Comparing each mode with the next one, wrapping from 2 to 0, covers all three pairs. Both sides start in white there, so that a difference can come only from what is painted.

The twice-the-zoom test uses only whole device scales, 1 and 2, where edges fall on whole pixels. Incomplete coverage is more likely at steps such as 67 or 110, where the window's width is no whole number of patch pixels: 400 window pixels at 110 % are about 363.6 patch pixels. A separate test goes through `kZoomSteps` at ratios 1 and 2 and paints the same view on white and on red. `PatchPainter::paint` is documented to paint the background of the whole exposed rectangle, so the expected count is 0 at each step.

That new test deliberately makes no claim about how the picture looks at the odd steps. Text and frame edges there depend on rounding and antialiasing, and fixed colours would tie the test to the font engine. A zero count between two start colours holds for any correct rendering, since modules and cables blend over a background that is already opaque.

The existing expectations keep their values: both equality checks still demand 0, and the four pixel checks of the face-shrinking test use the same points and limits. What changes is that meeting them now requires a painted picture. The remaining point to confirm is the cost, since the new test paints 44 pictures of at most 800 by 600 device pixels; that is probably negligible next to the rest of the suite.

@@ -38,13 +38,28 @@
     QCoreApplication::sendEvent(rig.editor.get(), &e);
 }
 
-// Device pixels that differ between two pictures of one size, whatever their ratios.
+// Device pixels that differ between two pictures of one size, whatever their ratios; -1
+// when there is nothing to compare: an empty picture, or two sizes.
 int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The rig's patch painted by a fresh painter on an image that starts in one colour: what
+// the painter leaves out keeps that colour.
+QImage painted(EditorRig& rig, const PaintView& view, QSize window, qreal ratio, QColor start) {
+    QImage image(window * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(start);
+    {
+        QPainter p(&image);
+        PatchPainter painter(rig.kit, rig.synth.tables());
+        painter.paint(p, rig.table(), view, QRect(QPoint(0, 0), window));
+    }
+    return image;
 }
 
 std::string fileText(const std::string& path) {
@@ -243,7 +258,8 @@
 // Zooming renders at the device scale: 200 % at ratio 1 is, pixel for pixel, the picture
 // of 100 % at ratio 2 (and 50 % at ratio 2 that of 100 % at ratio 1), text, knobs, the
 // kept faces and every cable mode included. A face scaled up from its 100 % image would
-// show blurred or blocky text here.
+// show blurred or blocky text here. The pictures of a pair start in two colours, so that
+// a pixel left unpainted differs as well.
 TEST(Zoomed, APictureAtTwiceTheZoomIsThePictureAtTwiceTheRatio) {
     EditorRig rig;
     const int osc = rig.add("OSC", 30, 20);
@@ -254,21 +270,42 @@
     rig.table().toggleConnection(vca, 0, osc, 0, 2);
     rig.table().toggleConnection(vca, 1, drums, 0, 4);
     setBufferByte(rig.at(drums), 5, 1);
-    const auto picture = [&](int zoom, qreal ratio, QSize window, int cableMode) {
-        QImage image(window * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        QPainter p(&image);
-        PatchPainter painter(rig.kit, rig.synth.tables());
-        PaintView view{{-10, -10}, cableMode, osc, 0, false, zoom};
-        painter.paint(p, rig.table(), view, QRect(QPoint(0, 0), window));
-        return image;
+    const auto picture = [&](int zoom, qreal ratio, QSize window, int cableMode, QColor start) {
+        return painted(rig, PaintView{{-10, -10}, cableMode, osc, 0, false, zoom}, window, ratio, start);
     };
+    QImage background(QSize(800, 600), QImage::Format_RGB32);
+    background.fill(kBackground);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(differingPixels(picture(200, 1.0, {800, 600}, mode), picture(100, 2.0, {400, 300}, mode)),
-                  0);
-        EXPECT_EQ(differingPixels(picture(50, 2.0, {400, 300}, mode), picture(100, 1.0, {800, 600}, mode)),
-                  0);
+        const QImage twice = picture(200, 1.0, {800, 600}, mode, Qt::white);
+        const QImage half = picture(50, 2.0, {400, 300}, mode, Qt::white);
+        EXPECT_EQ(differingPixels(twice, picture(100, 2.0, {400, 300}, mode, Qt::red)), 0);
+        EXPECT_EQ(differingPixels(half, picture(100, 1.0, {800, 600}, mode, Qt::red)), 0);
+        // The modules are there: more than the OSC's box (176 x 136) is no background.
+        EXPECT_GT(differingPixels(twice, background), 176 * 136);
+        EXPECT_GT(differingPixels(half, background), 176 * 136);
+        // So are the cables: no two modes draw them alike.
+        const int next = (mode + 1) % 3;
+        EXPECT_GT(differingPixels(twice, picture(200, 1.0, {800, 600}, next, Qt::white)), 0);
+    }
+}
+
+// The painter covers the whole window at every zoom step, also where the window's edge
+// cuts a patch pixel: the colour an image starts in shows nowhere.
+TEST(Zoomed, NoPixelOfTheWindowIsLeftUnpainted) {
+    EditorRig rig;
+    const int osc = rig.add("OSC", 30, 20);
+    const int vca = rig.add("VCA", 250, 60);
+    rig.table().toggleConnection(vca, 0, osc, 0, 2);
+    for (int zoom : kZoomSteps) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", ratio " +
+                         std::to_string(static_cast<int>(ratio)));
+            const PaintView view{{-10, -10}, 2, 0, 0, false, zoom};
+            EXPECT_EQ(differingPixels(painted(rig, view, {400, 300}, ratio, Qt::white),
+                                      painted(rig, view, {400, 300}, ratio, Qt::red)),
+                      0);
+        }
     }
 }
 
@@ -277,12 +314,8 @@
 TEST(Zoomed, FacesShrinkBelowOneDevicePixelAPatchPixel) {
     EditorRig rig;
     rig.add("OSC", 100, 100);
-    QImage image(QSize(300, 200), QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        PatchPainter painter(rig.kit, rig.synth.tables());
-        painter.paint(p, rig.table(), PaintView{{}, 0, 0, 0, false, 50}, image.rect());
-    }
+    // On white: a pixel left unpainted does not pass for a dark edge.
+    const QImage image = painted(rig, PaintView{{}, 0, 0, 0, false, 50}, {300, 200}, 1.0, Qt::white);
     // The 1-pixel frame is half a device pixel wide: a dark grey.
     EXPECT_LT(QColor(image.pixel(94, 117)).lightness(), 100);  // the bottom edge
     EXPECT_LT(QColor(image.pixel(137, 84)).lightness(), 100);  // the right edge
